The tests for reading outside XML exercise the main parse call closely but leave much of the rest of the interface alone. Please cover these as well:

- the strict UTF-8 check on its own, at the edges of each sequence length
- the caller's depth limit through the checking, string and blob entry points
- host blobs read in parts, which must agree with the same text read directly
- the attribute walk
- exact tag comparison
- the conversion to a value tree, which leaves text out

Other code relies on these directly, so a slip in one should fail a test here. Existing checks must stay as they are.

The header offers more than one way into the guard. Besides parseUntrustedXml there is a check that builds nothing, a juce::String overload, a blob reader, versions of both readers that take UntrustedXmlParts, and isStrictUtf8. Beside them stand four helpers for elements already read: forEachAttribute, hasTag, childWithTag and treeFromXml. Each has a contract written down in a sentence or two, which is enough to test against without knowing the implementation.

The present checks lean on the local parse() helper. The depth test is a good example: with maxDepth at 2 it accepts nested (2) and refuses nested (3), but both calls go through parse(). If the blob reader or the string overload dropped the limits argument and used the default of 128, nested (3) would load there and these lines would still pass. The same text and limits belong in front of the other entry points too.

I put those calls in a short loop over depths 2 and 3, with the expected verdict computed as depth <= shallow.maxDepth. For depth 2 the check, the string overload and the blob reader with and without parts must all accept. For depth 3 they must all refuse. I leave the byte limit out of this loop, because the gap I want to close here is about nesting, and the existing size checks already fix the boundary for the main entry.

isStrictUtf8 needs a test of its own. A refusal by the parser says little about it, since bytes that are bad UTF-8 can be refused for another reason, and good UTF-8 that is not XML is refused as well. The function promises no overlong forms, no surrogates, nothing above U+10FFFF and no zero byte. The useful inputs are therefore the neighbours on either side of each rule.

For example, the bytes f4 8f bf bf encode U+10FFFF and must be accepted, while f4 90 80 80 would be U+110000 and must be refused. Likewise ed 9f bf is U+D7FF and passes, but ed a0 80 is the first surrogate and does not. The lowest three-byte character is e0 a0 80, and e0 9f bf just below it is an overlong form. Nothing in the lines around the new test states these pairs today, and the table gives each of them an explicit verdict.

Position matters as well as value. A UTF-8 check may probably step over runs of ASCII faster than over other bytes, and such a shortcut tends to fail only at certain offsets. I therefore repeat each row with zero to sixteen ASCII letters on both sides. The verdict cannot change with this filling: a letter is valid by itself, and it never completes a sequence that was cut short.

One further case concerns the stated size. I take the four bytes of one character and pass sizes 1, 2 and 3, so the missing continuation bytes really are in memory just past the end. A check that peeked beyond its size would find a complete character and answer true, whereas the right answer is false. Size 4 must be accepted.

The loop over accepted texts gets the complementary assertions. At present it only demands that parse() returns an element before it goes on to the reference tree. Every text that reaches that point must also be acceptable to the check that builds nothing, and its bytes must be strict UTF-8, including any byte-order mark, which is itself an ordinary three-byte character.

For host blobs, the hand-made rows are read once by the overload without parts and compared with c.loads. I read each row a second time with a default UntrustedXmlParts, which the header says builds everything. The verdict must then match c.loads too, and where both give an element the two trees must be equal. This catches an unwrapping rule that holds in one overload and not in the other.

The comparison of partial readings is where real filters are in play, so the blob variant belongs inside that loop as well. The text is wrapped with wrap() and read with the same parts and limits. The result must agree with read on acceptance, and on the tree when there is one. That is stronger than a few separate examples, because it inherits all the texts and both values of wholeDocument.

Two details need care there. First, a zero byte makes a plain text invalid but merely ends the text inside a blob, so the two readings may rightly differ for such input; I skip texts that contain one. Second, the wholeDocument callback counts its calls in asked. I keep the count from the direct reading, reset asked, and require the blob reading to ask equally often. The existing expectation that asked is 1 then still holds for accepted texts.

forEachAttribute exists because access by index walks the list from its start each time, but index access is still a sound reference for what should be visited. For each edge case that parses I compare name and value at every step with getAttributeName and getAttributeValue, and finally the number of visits with getNumAttributes. The final count matters, since a walk that stopped early or never called visit would otherwise pass silently.

For tags, the document has children Unit, unit and unit again, and a UNIT one level further down. The framework's lookup may take a tag that differs only in case, so a lookup of unit built on it could return n="1", where childWithTag must return n="2". A lookup of UNIT must find nothing, as only direct children count. I avoid calling the framework's own lookup with mismatched case, because the header says that it asserts on that.

For treeFromXml I pair a document with text at two levels with the same document without text. The tree from the first must be equivalent to ValueTree::fromXml on the second, which the framework can convert since there is no text to refuse. I also check the types, properties and child count directly, so that two invalid trees could not count as agreement. The opening comment gains a sentence for the new subjects. No production code needs to change, as every expectation follows from what the header promises.

@@ -5,7 +5,9 @@
  * whole trees and not single values. parse(), wrap() and nested() make the input,
  * firstDifference() names the place where two trees part, and readerEdgeCases() supplies the texts
  * on which the readers and the partial reading must agree. A counter around expat's parser
- * creation shows which route was taken, as the results alone cannot.
+ * creation shows which route was taken, as the results alone cannot. What stands beside the parser
+ * has tests of its own: the UTF-8 check, the walk over attributes, the comparison of tags and the
+ * value tree made of an element.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -332,6 +334,9 @@
         auto xml = parse (text);
         // Both pointers are dereferenced below, so a refusal must end the test.
         ASSERT_NE (xml, nullptr);
+        // The checks that build nothing must let the same texts through.
+        EXPECT_TRUE (vyk::isAcceptableUntrustedXml (text.data(), text.size()));
+        EXPECT_TRUE (vyk::isStrictUtf8 (text.data(), text.size()));
         // The framework's text parser itself skips the white space but not the mark.
         const auto withoutMark = text.rfind ("\xef\xbb\xbf", 0) == 0 ? text.substr (3) : text;
         auto reference = juce::parseXML (juce::String::fromUTF8 (withoutMark.data(), (int) withoutMark.size()));
@@ -420,6 +425,53 @@
     EXPECT_EQ (vyk::parseUntrustedXml (nullptr, 10), nullptr);
 }
 
+// The parser refuses text for many reasons, so its verdict says little about the bytes alone. The
+// rows are the first and last characters of each length and what lies just beyond them.
+TEST (UntrustedXml, StrictUtf8IsJudgedByTheBytesAlone)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        bool strict;
+    } cases[] = {
+        { "not XML, but good UTF-8", "no < tags & all", true },
+        { "U+0001", "\x01", true },
+        { "U+007F", "\x7f", true },
+        { "U+0080", "\xc2\x80", true },
+        { "U+07FF", "\xdf\xbf", true },
+        { "U+0800", "\xe0\xa0\x80", true },
+        { "U+D7FF, before the surrogates", "\xed\x9f\xbf", true },
+        { "U+E000, after the surrogates", "\xee\x80\x80", true },
+        { "U+10000", "\xf0\x90\x80\x80", true },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        { "zero byte", std::string ("\0", 1), false },
+        { "lone continuation byte", "\xbf", false },
+        { "overlong two-byte", "\xc1\xbf", false },
+        { "overlong three-byte", "\xe0\x9f\xbf", false },
+        { "overlong four-byte", "\xf0\x8f\xbf\xbf", false },
+        { "first surrogate", "\xed\xa0\x80", false },
+        { "last surrogate", "\xed\xbf\xbf", false },
+        { "U+110000", "\xf4\x90\x80\x80", false },
+        { "lead byte above f4", "\xf5\x80\x80\x80", false },
+        { "three-byte character cut short", "\xe2\x9c", false },
+    };
+    for (const auto& c : cases)
+        // ASCII on both sides moves the bytes to other offsets and must not change the verdict.
+        for (size_t padding = 0; padding <= 16; ++padding)
+        {
+            SCOPED_TRACE (c.what);
+            const auto text = std::string (padding, 'a') + c.bytes + std::string (padding, 'b');
+            EXPECT_EQ (vyk::isStrictUtf8 (text.data(), text.size()), c.strict) << padding;
+        }
+
+    // The bytes that would complete the character lie just past the stated size.
+    const std::string clef = "\xf0\x9d\x84\x9e";
+    for (size_t size = 1; size < clef.size(); ++size)
+        EXPECT_FALSE (vyk::isStrictUtf8 (clef.data(), size)) << size;
+    EXPECT_TRUE (vyk::isStrictUtf8 (clef.data(), clef.size()));
+}
+
 TEST (UntrustedXml, SizeAndDepthLimitsAreTheCallersToTighten)
 {
     vyk::UntrustedXmlLimits small;
@@ -434,6 +486,18 @@
     shallow.maxDepth = 2;
     EXPECT_NE (parse (nested (2), shallow), nullptr);
     EXPECT_EQ (parse (nested (3), shallow), nullptr);
+    // The other ways in must pass the caller's limit on, not fall back to the default.
+    for (int depth = 2; depth <= 3; ++depth)
+    {
+        SCOPED_TRACE (depth);
+        const bool fits = depth <= shallow.maxDepth;
+        const auto text = nested (depth);
+        const auto blob = wrap (text);
+        EXPECT_EQ (vyk::isAcceptableUntrustedXml (text.data(), text.size(), shallow), fits);
+        EXPECT_EQ (vyk::parseUntrustedXml (juce::String (text), shallow) != nullptr, fits);
+        EXPECT_EQ (vyk::parseUntrustedXmlBlob (blob.getData(), blob.getSize(), shallow) != nullptr, fits);
+        EXPECT_EQ (vyk::parseUntrustedXmlBlob (blob.getData(), blob.getSize(), vyk::UntrustedXmlParts(), shallow) != nullptr, fits);
+    }
 
     // The default size limit: text beyond it is refused before it is read.
     std::string huge = "<a>" + std::string (vyk::UntrustedXmlLimits().maxBytes, 'x') + "</a>";
@@ -482,6 +546,13 @@
         SCOPED_TRACE (c.why);
         auto xml = vyk::parseUntrustedXmlBlob (c.blob.getData(), c.blob.getSize());
         EXPECT_EQ (xml != nullptr, c.loads);
+        // Parts left at their default build everything, so this reading must not differ.
+        const auto inParts = vyk::parseUntrustedXmlBlob (c.blob.getData(), c.blob.getSize(), vyk::UntrustedXmlParts());
+        EXPECT_EQ (inParts != nullptr, c.loads);
+        if (xml != nullptr && inParts != nullptr)
+        {
+            EXPECT_EQ (firstDifference (*inParts, *xml), "");
+        }
         // For the rows that must be refused, null is the right answer and there is nothing to look
         // at.
         if (xml != nullptr)
@@ -692,6 +763,21 @@
                 // Covers texts whose fault lies in a part that was not asked for: they must still
                 // be refused.
                 ASSERT_EQ (read != nullptr, whole != nullptr);
+                // The same text in a host blob gives the same parts. A zero byte is the exception:
+                // it spoils a plain text but only ends the text of a blob.
+                if (text.find ('\0') == std::string::npos)
+                {
+                    const int askedOfText = asked;
+                    asked = 0;
+                    const auto blob = wrap (text);
+                    const auto fromBlob = vyk::parseUntrustedXmlBlob (blob.getData(), blob.getSize(), parts, limits);
+                    EXPECT_EQ (asked, askedOfText);
+                    ASSERT_EQ (fromBlob != nullptr, read != nullptr);
+                    if (read != nullptr)
+                    {
+                        EXPECT_EQ (firstDifference (*fromBlob, *read), "");
+                    }
+                }
                 if (read == nullptr)
                     continue;
                 // Checked for accepted texts only, because a refusal may come before the root has
@@ -741,3 +827,58 @@
     EXPECT_NE (parse ("<r><!-- c --></r>"), nullptr);
     EXPECT_EQ (expatParsersMade, before + 1);
 }
+
+TEST (UntrustedXml, AttributesAreVisitedInTheirOrder)
+{
+    // Access by index is slow but says what the walk has to give.
+    for (const auto& text : readerEdgeCases())
+    {
+        SCOPED_TRACE (text.substr (0, 80));
+        const auto xml = parse (text);
+        if (xml == nullptr)
+            continue;
+        int visited = 0;
+        const auto compare = [&] (const juce::Identifier& name, const juce::String& value)
+        {
+            EXPECT_EQ (name.toString(), xml->getAttributeName (visited));
+            EXPECT_EQ (value, xml->getAttributeValue (visited));
+            ++visited;
+        };
+        vyk::forEachAttribute (*xml, compare);
+        // Without the count, a walk that stops early would pass.
+        EXPECT_EQ (visited, xml->getNumAttributes());
+    }
+}
+
+TEST (UntrustedXml, TagsCompareExactly)
+{
+    const auto xml = parse ("<STATE>text<Unit n=\"1\"/><unit n=\"2\"><UNIT n=\"3\"/></unit><unit n=\"4\"/></STATE>");
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (vyk::hasTag (*xml, "STATE"));
+    EXPECT_FALSE (vyk::hasTag (*xml, "State"));
+    EXPECT_FALSE (vyk::hasTag (*xml, "STAT"));
+
+    // Neither the child before it that differs in case nor the later one of the same tag.
+    const auto* unit = vyk::childWithTag (*xml, "unit");
+    ASSERT_NE (unit, nullptr);
+    EXPECT_EQ (unit->getIntAttribute ("n"), 2);
+    // This tag is there only one level further down.
+    EXPECT_EQ (vyk::childWithTag (*xml, "UNIT"), nullptr);
+}
+
+TEST (UntrustedXml, AValueTreeTakesTheElementsAndLeavesTheText)
+{
+    const auto withText = parse ("<r p=\"1\">x<a q=\"two\">y<b/></a>z<c/>&amp;</r>");
+    const auto withoutText = parse ("<r p=\"1\"><a q=\"two\"><b/></a><c/></r>");
+    ASSERT_NE (withText, nullptr);
+    ASSERT_NE (withoutText, nullptr);
+    const auto tree = vyk::treeFromXml (*withText);
+    // The framework's own conversion can take the second document, as it has no text.
+    EXPECT_TRUE (tree.isEquivalentTo (juce::ValueTree::fromXml (*withoutText)));
+    EXPECT_TRUE (tree.hasType ("r"));
+    EXPECT_EQ (tree.getProperty ("p").toString(), "1");
+    ASSERT_EQ (tree.getNumChildren(), 2);
+    EXPECT_EQ (tree.getChild (0).getProperty ("q").toString(), "two");
+    EXPECT_TRUE (tree.getChild (0).getChild (0).hasType ("b"));
+    EXPECT_TRUE (tree.getChild (1).hasType ("c"));
+}
